The marker-list benchmark says in its heading that the time per marker stays the same, but its output never says whether that holds. Each benchmark runs at two sizes and leaves the reader to compare the figures by hand. It also leaves out the archive block, which is how a list is stored in a document. Please have the benchmark measure storing and loading that block too, and have every benchmark report how well its times fit linear growth, over enough sizes for a curve to show. The existing benchmark names and sizes should stay.

The heading makes a claim, that the time per marker stays the same, and nothing in the program's output speaks to it. The export, import and copy benchmarks each run with 10000 and 100000 markers and call `SetItemsProcessed`, so the reader gets two rates per operation and has to divide them. That works when someone remembers to do it, but a slow drift towards quadratic time is easy to miss.

The second gap is coverage. The heading lists export, import and copy. `CMarkerList` also has `Serialize`, which writes a version, the count and then each marker as a tagged object. A document probably goes through this path on every save and open, so a loss of linearity there would matter at least as much as one in the text file.

For the growth report, Google Benchmark already has what I need. `SetComplexityN` tells it the problem size, and `Complexity(benchmark::oN)` makes it fit a line through the origin to the times of one benchmark and print a BigO row and an RMS row. The BigO row holds the time per marker, and the RMS row holds the deviation from the line relative to the mean time. I prefer this to a hand-written ratio check with a threshold, because timings on a busy machine vary and a fixed limit would fail for no good reason.

I choose `oN` rather than automatic curve selection. The heading claims linear time, so the question is how far the times lie from a line. Automatic selection picks the best of several curves, and with few sizes, noise can tip it between n and n log n, so the label could change from run to run without any change in the code.

Two sizes are too few for that fit. Take an operation that is quadratic, with 1 ms at 10000 markers and 100 ms at 100000. The least-squares line is dominated by the large size: its slope is about 9.91 ms per 10000 markers, it misses the large time by under 1 ms, and the RMS comes out at roughly 12.5 percent. On a noisy machine that could pass for jitter.

Adding a run at 30000 markers changes this. The same quadratic operation takes 9 ms there, while the fitted line, now with a slope of about 9.35 ms per 10000, predicts 28 ms. The RMS rises to about 34 percent. An operation that really is linear, with 1, 3 and 10 ms, gives an RMS of zero in both cases. So the middle size makes a curve visible, and it costs less than a third of the largest run. The runs at 10000 and 100000 keep their names, so earlier figures can still be compared.

For the archive I add a small helper, `StoreList`, which serialises a list into a `QByteArray` through a storing `CArchive`. The store benchmark times that helper, and the load benchmark calls it once before its loop to prepare the input. Both start from `MakeList`, as the copy benchmark does, so they work on the same kind of markers, and they return early when no list could be made.

Storing needs an honest remark. The archive keeps a `std::map` from each written class and object to its index, so entering a marker probably costs a lookup that grows with the logarithm of the count. Between 10000 and 100000 entries that factor grows by only about a quarter, so the line is still the right yardstick. The heading should say that storing may grow a little faster, or a slightly higher RMS there would look like a fault.

Loading has a failure mode of its own: `CArchive` throws `CArchiveException` when a read runs past the data or a count is damaged. The block comes from our own store, so this should not happen. If it did, an uncaught exception would end the program and lose the remaining benchmarks. I therefore catch it, pass its text to `SkipWithError` and leave the loop. A load that finishes but holds the wrong number of markers is reported in the same way as in the import and copy benchmarks.

Each timed load builds a fresh `CMarkerList`, because loading appends to the tail and a reused list would grow with each iteration. Its destruction falls inside the timed region, which is also how the copy benchmark treats its list, so the two figures remain comparable. The source list stays alive during the load loop, but it is not touched there.

The heading has to change with all this: it should name the new range of sizes and the archive block, and explain the two extra rows. No separate test is needed, since the count check in the load benchmark confirms that every stored marker comes back. What is worth checking by hand is that a full run prints a BigO and an RMS row for each of the five benchmarks. A run filtered down to a single size has nothing to fit and should print neither.

@@ -1,8 +1,11 @@
-// Marker-list export and import of 10^4 and 10^5 markers, the file's text written into
-// memory and read back from it, and the copy of a list: the time per marker stays the
-// same (linear).
+// Marker-list export and import of 10^4 to 10^5 markers, the file's text written into
+// memory and read back from it, the copy of a list, and its archive block stored and
+// loaded. The time per marker should stay the same (linear): each benchmark fits a line
+// to the times of its sizes (the BigO row), and the RMS row tells how far they lie from
+// it. Storing enters every marker in the archive's map, so it may grow a little faster.
 #include "graph/MarkerListFile.h"
 
+#include "platform/Archive.h"
 #include "platform/TextFile.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,15 @@
     return list;
 }
 
+// The archive block of the list, as a document holds it.
+QByteArray StoreList(CMarkerList& list)
+{
+    QByteArray block;
+    platform::CArchive ar(&block);
+    list.Serialize(ar);
+    return block;
+}
+
 } // namespace
 
 static void BM_MarkerListExport(benchmark::State& state)
@@ -60,8 +72,10 @@
         benchmark::DoNotOptimize(file.Bytes().size());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_MarkerListExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerListExport)
+    ->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 static void BM_MarkerListImport(benchmark::State& state)
 {
@@ -76,8 +90,10 @@
         benchmark::DoNotOptimize(imported.get());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_MarkerListImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerListImport)
+    ->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 static void BM_MarkerListCopy(benchmark::State& state)
 {
@@ -93,7 +109,51 @@
         benchmark::DoNotOptimize(copy.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_MarkerListCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerListCopy)
+    ->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+static void BM_MarkerListStore(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto list = MakeList(state, n);
+    if (!list)
+        return;
+    for (auto _ : state) {
+        const QByteArray block = StoreList(*list);
+        benchmark::DoNotOptimize(block.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MarkerListStore)
+    ->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+static void BM_MarkerListLoad(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto list = MakeList(state, n);
+    if (!list)
+        return;
+    const QByteArray block = StoreList(*list);
+    for (auto _ : state) {
+        platform::CArchive ar(block);
+        CMarkerList loaded;
+        try {
+            loaded.Serialize(ar);
+        } catch (const platform::CArchiveException& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (loaded.GetCount() != n)
+            state.SkipWithError("the load did not give every marker");
+        benchmark::DoNotOptimize(loaded.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_MarkerListLoad)
+    ->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
